The text decoding tests leave several promises of TextDecoding.h unchecked. Nothing ties Windows1252CodePoint to what the decoder writes, and unmarked UTF-16 input is untested. The same goes for zero bytes passed straight to IsValidUtf8, half of the encoding names, most of the labels, and resizing a TextBytes buffer. UTF-16 is tried only on sample texts, not at the characters where its UTF-8 form gets longer. Please cover these cases, and have each decoded sample checked for being valid UTF-8, so that a regression in any of them shows up here. The existing checks stay.

The header makes a number of plain promises, and the tests should hold the decoder to them. The present checks are good on whole sample texts, but they are thin where a promise covers a range of inputs or where a function is meant to be called on its own. I want to close those gaps in this file only, with expectations that come from the documented contract and not from guesses about the implementation.

The cheapest gain is in the Decode helper. It already checks that the byte at buffer.size is zero after decoding, but it says nothing about the text itself being well formed. The header states that the text is always UTF-8, so one IsValidUtf8 call there applies that promise to each sample that goes through the helper. The exact comparisons in the tests still do the main work. The extra check gives a clearer message when a wrong result is also malformed.

Windows1252CodePoint is documented as giving the character a byte stands for as DecodeToUtf8 reads it. That is a statement about two functions agreeing, and the implementation may well share one table between them, but a test should not assume so. The neighbouring checks decode bytes such as 0x81, 0x9F and 0xA0 and never ask the function. A loop over all 256 byte values is short and leaves no byte out.

There is a catch in that loop. A single byte below 0x80 is valid UTF-8, so decoding it alone would report kUtf8 and never reach the Windows-1252 path. I therefore put 0xE9 after each byte. 0xE9 starts a three-byte sequence in UTF-8 and is never a continuation byte, so the pair is always invalid, whatever comes first. No such pair is a byte-order mark either, since FF and FE would have to stand next to each other. For the value 0x80 the input is 80 E9, and the expected text is "€é".

Agreement alone would also hold if both sides were wrong in the same way, so I add one absolute check that 0x80 is the euro sign. The checks just above already fix the decoder's output for several other bytes, and the loop carries those facts over to the function.

To compare a code point with decoded text I need its UTF-8 form, so I add a small encoder to the test. I prefer that to using the decoder to produce expected values, because a test that asks the code under test for the answer proves little. It also lets failures be compared as strings, which avoids relying on how GoogleTest prints char32_t. The encoder handles the four lengths and does not reject surrogates, because none of the inputs given to it is one.

The same encoder makes the UTF-16 boundaries easy to state. The interesting characters are the last of each UTF-8 length and the first of the next, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. I add zero, the last code point 0x10FFFF, and 0xD7FF and 0xE000, which lie directly on either side of the surrogate range. An off-by-one in a range comparison would show up at one of these, while ordinary sample text can miss it. Each character stands between an "a" and a "z", so a converter that consumes one unit too many or too few is caught as well. For 0x10000 the units are D800 DC00, and the expected bytes between the two letters are F0 90 80 80.

The Utf16 helper has a mark parameter that defaults to true, and the calls next to my new lines all leave it at the default. The case it allows for is worth having, because the header is definite about it: without a mark, a file is UTF-8 if it is valid as a whole and Windows-1252 otherwise. For u"ab" in little-endian order the bytes are 61 00 62 00. These are valid UTF-8 because a zero byte is valid, so the text must come back unchanged as kUtf8.

For u"Zoë" without a mark the little-endian bytes are 5A 00 6F 00 EB 00. EB would need two continuation bytes and gets a zero, so the file is Windows-1252 and the text has seven bytes: the zeros stay and ë takes two. In big-endian order EB comes last and is cut off by the end, which leads to the same encoding and also to seven bytes, with the zeros in front of the letters. Someone may later want to guess at unmarked UTF-16. These checks would then make that a deliberate change of behaviour and not an accident.

The loop over the valid strings in the validation test measures them with strlen, so it can never pass a zero byte to IsValidUtf8. I add two direct calls with an explicit length of 3. "a\0b" must be valid, and "a\0\xFF" must be invalid, which shows that validation continues past the zero. A third call passes "\xC3\xAB" with length 1 and must fail, because the second byte lies outside the stated length even though it is there in memory.

The closing checks of that test cover two of the four values of TextEncoding for TextEncodingName and one for TextEncodingLabel. These strings are fixed by the header comment, so I add the missing five. Swapping the lower-case name with the label users see is an easy mistake, and it would go unnoticed for the values that have no check.

Resize gets a test of its own. It allocates four bytes, shrinks to two, grows to 5000 and finally goes to zero, and after each step it checks the size and the spare zero byte, plus the kept content where there is any. I do not look at the bytes gained by growing, because the header promises nothing about them. I also leave out the failure when memory runs out: provoking it needs an enormous request, which sanitizer builds may treat as an error of its own.

@@ -19,12 +19,32 @@
     TextEncoding encoding = TextEncoding::kUtf8;
     EXPECT_TRUE(DecodeToUtf8(buffer, &encoding));
     EXPECT_EQ(buffer.data[buffer.size], '\0') << "the spare byte terminates the text";
+    EXPECT_TRUE(IsValidUtf8(buffer.data.get(), buffer.size)) << "the text is always UTF-8";
     return {std::string(buffer.data.get(), buffer.size), encoding};
 }
 
 std::string Replacements(int n) {
     std::string out;
     for (int i = 0; i < n; ++i) out += "\uFFFD";
+    return out;
+}
+
+// The UTF-8 form of one character, to check the decoder's against.
+std::string Utf8(char32_t c) {
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    std::string out;
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
     return out;
 }
 
@@ -73,6 +93,14 @@
     EXPECT_EQ(Decode("\x81\x8D\x8F\x90\x9D").text, "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D");
     // From 0xA0 on the bytes are Latin-1 itself: the no-break space, not the table's.
     EXPECT_EQ(Decode("\x9F\xA0\xA1").text, "\xC5\xB8\xC2\xA0\xC2\xA1");
+    // Windows1252CodePoint names the character the decoder writes, for every
+    // byte; the 0xE9 after each keeps the ASCII ones from being valid UTF-8.
+    for (int b = 0; b < 0x100; ++b) {
+        Decoded pair = Decode(std::string{static_cast<char>(b), '\xE9'});
+        EXPECT_EQ(pair.encoding, TextEncoding::kWindows1252) << b;
+        EXPECT_EQ(pair.text, Utf8(Windows1252CodePoint(static_cast<unsigned char>(b))) + "é") << b;
+    }
+    EXPECT_EQ(Utf8(Windows1252CodePoint(0x80)), "€");
     // One wrong byte in an otherwise UTF-8 file makes the whole file 1252.
     EXPECT_EQ(Decode("Zo\xC3\xAB \xE9").text, "ZoÃ« é");
 }
@@ -106,6 +134,34 @@
         EXPECT_EQ(Decode(Utf16(u"ab", bigEndian) + "x").text, "ab\uFFFD");
     }
     EXPECT_EQ(Decode("\xFF\xFE").text, "");
+
+    // The characters where UTF-8 gets longer and those next to the surrogates.
+    const char32_t edges[] = {0x0, 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+    for (char32_t c : edges) {
+        std::u16string units = u"a";
+        if (c < 0x10000) {
+            units += static_cast<char16_t>(c);
+        } else {
+            units += static_cast<char16_t>(0xD7C0 + (c >> 10));
+            units += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        }
+        units += u"z";
+        for (bool bigEndian : {false, true}) {
+            EXPECT_EQ(Decode(Utf16(units, bigEndian)).text, "a" + Utf8(c) + "z") << static_cast<unsigned>(c);
+        }
+    }
+
+    // Without a mark UTF-16 is not guessed at: the bytes are taken as UTF-8
+    // if they are valid as such, else as Windows-1252.
+    for (bool bigEndian : {false, true}) {
+        const std::string ascii = Utf16(u"ab", bigEndian, false);
+        Decoded same = Decode(ascii);
+        EXPECT_EQ(same.encoding, TextEncoding::kUtf8);
+        EXPECT_EQ(same.text, ascii);
+        Decoded latin = Decode(Utf16(u"Zoë", bigEndian, false));
+        EXPECT_EQ(latin.encoding, TextEncoding::kWindows1252);
+        EXPECT_EQ(latin.text, std::string(bigEndian ? "\0Z\0o\0ë" : "Z\0o\0ë\0", 7));
+    }
 }
 
 TEST(TextDecoding, Utf8Validation) {
@@ -119,6 +175,10 @@
                            "\xF0\x90\x80\x80",
                            "\xF4\x8F\xBF\xBF"};
     for (const char* text : valid) EXPECT_TRUE(IsValidUtf8(text, strlen(text))) << text;
+    // A zero byte is valid and does not end the text; the length alone does.
+    EXPECT_TRUE(IsValidUtf8("a\0b", 3));
+    EXPECT_FALSE(IsValidUtf8("a\0\xFF", 3));
+    EXPECT_FALSE(IsValidUtf8("\xC3\xAB", 1));
     const char* invalid[] = {"\x80",         "\xC0\xAF",         "\xC1\xBF",         "\xE0\x9F\xBF",
                              "\xED\xA0\x80", "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
                              "\xC3",         "abcdefgh\xE2\x82", "\xE2\x28\xA1",     "\xFF"};
@@ -126,6 +186,29 @@
     EXPECT_STREQ(TextEncodingName(TextEncoding::kWindows1252), "windows-1252");
     EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf16Be), "utf-16be");
     EXPECT_STREQ(TextEncodingLabel(TextEncoding::kUtf16Le), "UTF-16LE");
+    EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf8), "utf-8");
+    EXPECT_STREQ(TextEncodingName(TextEncoding::kUtf16Le), "utf-16le");
+    EXPECT_STREQ(TextEncodingLabel(TextEncoding::kUtf8), "UTF-8");
+    EXPECT_STREQ(TextEncodingLabel(TextEncoding::kUtf16Be), "UTF-16BE");
+    EXPECT_STREQ(TextEncodingLabel(TextEncoding::kWindows1252), "Windows-1252");
+}
+
+TEST(TextDecoding, ResizeKeepsWhatFitsAndTheSpareZero) {
+    TextBytes buffer;
+    ASSERT_TRUE(buffer.Allocate(4));
+    EXPECT_EQ(buffer.size, 4u);
+    EXPECT_EQ(buffer.data[4], '\0');
+    std::memcpy(buffer.data.get(), "abcd", 4);
+    ASSERT_TRUE(buffer.Resize(2));
+    EXPECT_EQ(buffer.size, 2u);
+    EXPECT_STREQ(buffer.data.get(), "ab");
+    ASSERT_TRUE(buffer.Resize(5000));
+    EXPECT_EQ(buffer.size, 5000u);
+    EXPECT_EQ(std::string(buffer.data.get(), 2), "ab");
+    EXPECT_EQ(buffer.data[5000], '\0');
+    ASSERT_TRUE(buffer.Resize(0));
+    EXPECT_EQ(buffer.size, 0u);
+    EXPECT_EQ(buffer.data[0], '\0');
 }
 
 }  // namespace
